The session state is written to JSON with its phase name, failure count, retry time and optional texts. The tests check that JSON only for a ready session, where the error text and login reason are absent and no retry is pending. A renamed phase or a dropped login reason would therefore pass unnoticed, although these values explain why nobody is signed in. Please cover the written form of all four phases, with the optional texts set and empty. Also cover it while a rebuild waits, after rebuilds stop, and before and after a login demanded by the backend is met.

The coordinator's state exists in two forms: the `SessionState` struct that `State()` returns, and the JSON object that `to_json` makes from it. The tests around the rebuild failures and the backend's login demand read the struct only. They compare `coord_->State().phase` with an enum value and `coord_->State().loginReason` with a string, and neither comparison touches the JSON.

The one check of the written form that I know of belongs to the e-mail sign-in test, and it ends by asserting that `loginReason` is absent. A successful sign-in is the least demanding case, because the optional texts for an error and a login reason are empty then. If the writer left `loginReason` out altogether, that assertion would still hold. Whoever reads the JSON needs the phase and the reason most when something has gone wrong.

The contract is documented beside the struct. The phase names are "login_required", "ready", "rebuilding" and "error", the retry time is RFC 3339 text, and `lastError`, `loginReason` and `lastEmail` are left out when they are empty. I only have to pin what is already promised, so the program itself needs no change.

I want one fixture helper, `written`, that converts a given state to JSON and compares the result with the fields of that same state. It checks the phase, the generation, the failure count and whether the retry time is the zero time. For each of the three texts it checks that the key is present exactly when the text is not empty, and that the value matches. It returns the object, so a test can add literal expectations. Repeating these comparisons in each test would be longer, and one of the optional keys would easily be forgotten.

The helper takes the state as a parameter and does not call `coord_->State()` itself. That lets me pass a state built by hand, which is the direct way to have all three texts set at once. Driving the coordinator into such a state would tie a question about the output format to the order in which the coordinator sets and clears its fields. It also means that each call compares the JSON with the very snapshot it was made from, not with a second reading.

The helper has one weakness: it compares the written phase with `PhaseName(st.phase)`. If the writer uses that function too, which is probable, a changed name would alter both sides and the comparison would still pass. For that reason the new test has a table that pairs each `SessionPhase` value with its literal name. The rebuild test repeats "rebuilding" and "error" as literals for states that the coordinator really reaches.

In the back-off loop, take the first round, where `i` is 0 and the wait is 1s. At present the test establishes that the phase is `SessionPhase::Rebuilding` and that `failures` is 1, and then it probes the boundary with the clock. With the new lines it also requires the JSON to say "rebuilding" and 1, and its `nextRetryAt` to differ from "0001-01-01T00:00:00Z". In addition, `nextRetryAt` minus the clock's present time must equal `waits[0]`, which is 1s. In the last round the same difference has to be 60s. I compute that difference before the clock advances, since it would be shorter afterwards. I compare durations and not a formatted date, so the expectation does not depend on how the text is laid out.

After the sixth failure the JSON must say "error" and a failure count equal to `kMaxRebuildFailures`, which is 6. I make no claim there about the retry time. Whether a stopped rebuild still carries one has to be checked in the coordinator, and the test does not need it. The helper still requires the JSON to agree with the struct on that point, whichever way it is.

For the login demand, the backend's answer leaves `loginReason` at "email_login_required". Suppose the writer dropped that key: the present line passes, because it reads the struct. Under the new lines `written` finds the key missing while the text is set, and the literal comparison fails as well. Once `signInByEmail()` has succeeded the reason is the empty string, and the test then requires the key to be gone from the JSON. The pair covers both directions of the rule on a live coordinator.

The hand-built test covers the remaining combinations. A default `SessionState` has no retry time and no texts, so its `nextRetryAt` must be the zero time and the three keys must be absent. Then I set all three texts and a real time, and the same helper requires all of them to be present with their values. I use `EXPECT` checks inside the helper because it returns a value, which gtest's fatal assertions do not allow. The existing assertions all stay as they are.

@@ -36,6 +36,26 @@
     ASSERT_TRUE(s) << s.error();
   }
   size_t count(std::string_view method, std::string_view path) { return fb_.CountFor(method, path); }
+
+  // The written form of the zero time, which stands for "no retry is pending".
+  static constexpr const char* kNoRetry = "0001-01-01T00:00:00Z";
+
+  // The state as it is written to JSON, checked against the fields it was made from. An optional
+  // text must be there with its value when it is set, and its key must be absent when it is empty.
+  base::OrderedJson written(const SessionState& st) {
+    base::OrderedJson j = st;
+    EXPECT_EQ(j["phase"], std::string(PhaseName(st.phase)));
+    EXPECT_EQ(j["generation"], st.generation);
+    EXPECT_EQ(j["failures"], st.failures);
+    EXPECT_EQ(j["nextRetryAt"] == kNoRetry, st.nextRetryAt.IsZero());
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"lastError", st.lastError}, {"loginReason", st.loginReason}, {"lastEmail", st.lastEmail}};
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(j.contains(key), !text.empty()) << key;
+      EXPECT_EQ(j.value(key, std::string()), text) << key;
+    }
+    return j;
+  }
 };
 
 // The generation starts at 1, a restore with nothing stored leaves it there, and the guest
@@ -124,6 +144,32 @@
   EXPECT_EQ(j["lastEmail"], "ann@example.com");
   EXPECT_FALSE(j.contains("lastError"));
   EXPECT_FALSE(j.contains("loginReason"));
+}
+
+// The states are built by hand, so all the optional texts can be set at once. The phase names are
+// literals here, because written() takes its expectation from PhaseName.
+TEST_F(SessionCoordinatorTest, WrittenStateNamesThePhaseAndOmitsEmptyTexts) {
+  const std::vector<std::pair<SessionPhase, std::string>> phases = {
+      {SessionPhase::LoginRequired, "login_required"},
+      {SessionPhase::Ready, "ready"},
+      {SessionPhase::Rebuilding, "rebuilding"},
+      {SessionPhase::Error, "error"},
+  };
+  for (const auto& [phase, name] : phases) {
+    SessionState st;
+    st.phase = phase;
+    auto bare = written(st);
+    EXPECT_EQ(bare["phase"], name);
+    EXPECT_EQ(bare["nextRetryAt"], kNoRetry) << name;
+
+    st.nextRetryAt = base::Time::FromUnix(1767225600);
+    st.lastError = "boom";
+    st.loginReason = LoginReasonSessionExpired;
+    st.lastEmail = "ann@example.com";
+    auto full = written(st);
+    EXPECT_EQ(full["phase"], name);
+    EXPECT_EQ(full["loginReason"], "session_expired") << name;
+  }
 }
 
 TEST_F(SessionCoordinatorTest, SessionIsRestoredAfterARestart) {
@@ -362,6 +408,12 @@
     EXPECT_TRUE(api::AsAPIError(r.error())) << r.error();
     EXPECT_EQ(coord_->State().phase, SessionPhase::Rebuilding);
     EXPECT_EQ(coord_->State().failures, static_cast<int>(i + 1));
+    auto waiting = written(coord_->State());
+    EXPECT_EQ(waiting["phase"], "rebuilding");
+    EXPECT_EQ(waiting["failures"], static_cast<int>(i + 1));
+    EXPECT_NE(waiting["nextRetryAt"], kNoRetry);
+    // Taken before the clock moves, so the difference is the whole wait.
+    EXPECT_EQ(coord_->State().nextRetryAt.Sub(clock.Now()), waits[i]);
     // Stops 1 ms short of the allowed time to show the refusal, at 999 ms after the first failure.
     // The end of the loop adds the missing 1 ms, so the next round starts exactly on the boundary,
     // where an attempt is let through.
@@ -375,6 +427,9 @@
   }
   ASSERT_FALSE(coord_->EnsureSession(Background()));  // the sixth failure
   EXPECT_EQ(coord_->State().phase, SessionPhase::Error);
+  auto stopped = written(coord_->State());
+  EXPECT_EQ(stopped["phase"], "error");
+  EXPECT_EQ(stopped["failures"], kMaxRebuildFailures);
   // An hour is far beyond the longest wait of 60 s, so the refusal that follows comes from the
   // failure count and not from the clock.
   clock.Advance(1h);
@@ -402,6 +457,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), ErrLoginRequired));
   EXPECT_EQ(coord_->State().loginReason, "email_login_required");
+  auto demanded = written(coord_->State());
+  EXPECT_EQ(demanded["loginReason"], "email_login_required");
   // Refused without asking the backend again, as the single register request below shows.
   auto again = coord_->ContinueAsGuest(Background());
   ASSERT_FALSE(again);
@@ -410,6 +467,7 @@
   // Signing in meets the backend's demand, and with that the reason is cleared.
   signInByEmail();
   EXPECT_EQ(coord_->State().loginReason, "");
+  EXPECT_FALSE(written(coord_->State()).contains("loginReason"));
 }
 
 // Logout raises the generation once, through its clear. ContinueAsGuest lifts the login demand,
